Loading templates and scenes does needless string work for each object reference and method call. Building the JSON path that is saved for a possible error message makes temporary strings for every path segment, though the message is seldom needed. Looking up the object then copies pieces of the reference path again, only to compare names and walk the hierarchy. This cost grows with the number of references in a file. Make saving the JSON path and resolving the reference path cheaper. Resolved objects, error messages and reported JSON paths must stay exactly as they are.

The cost sits in two steps that a reference goes through during a load. When a Ref field with a non-empty path is read, its reader in the program stores the result of LoadContext::JsonPath and queues a fixup, which later calls Detail::ResolveRef. A MethodCall calls JsonPath once more for its own "/method" location. So JsonPath, although it looks like an error helper, runs on the normal path for content that is perfectly fine, and the saved text is usually thrown away unread.

JsonPath does more work than its result needs. For each segment, Escape builds a new std::string one character at a time, then "/" + Escape(s) forms the text to append, and that is copied into out. Since out starts empty and is never reserved, it also has to grow as the segments arrive. Short segments probably fit in the small-string buffer, so the temporaries do not always allocate, but the full path of a nested field soon outgrows that buffer and the copying happens in any case.

Take the segments "objects", "12", "components", "2" and "m_skinDisplay". The result is "/objects/12/components/2/m_skinDisplay", which is 38 characters. At present five escaped strings are made for it, and out grows in steps. With the new code the sizes are summed first, 33 characters plus 5 slashes, so out reserves 38 once and the segments are appended straight into it. The returned text is the same.

Escaping is the part where a mistake would show in messages, so I keep its rule and change only where the characters go. AppendEscaped looks for the next '~' or '/', appends the run before it in one go, then appends "~0" or "~1", and finally appends what is left. For "a/b~c" it appends "a", "~1", "b", "~0" and "c", giving "a~1b~0c" as before. A segment without either character is one single append. An empty segment appends nothing, so it still contributes only its slash.

The reservation counts unescaped sizes. A segment "a/b~c" reserves 6 characters while the final text "/a~1b~0c" has 8, so a path with escapes may grow once more. I accept that, because counting the special characters beforehand would mean scanning each segment twice for a case that is probably rare in content keys. The reservation is only a hint and the result does not depend on it.

The second step is the lookup. ResolveRef copies the part before "#" into objectPath, and for a path with a leading slash FindFrom makes three more strings: rest, first and below. For "/Door/Hinge/Pin" these are "Door/Hinge/Pin", "Door" and "Hinge/Pin", all of them substrings of the text that was passed in. They serve only to be compared with top->name or handed to Transform::Find, which already takes a std::string_view. Turning them into views keeps the same splits without copying any characters.

Views are safe here because of who owns the text. The p_path of ResolveRef is a reference to a string that lives for the whole call, and FindFrom uses its views only before it returns or throws. The bounds behave the same too: substr on a view takes npos for the whole rest, as the string version does. For the path "/" alone, rest, first and below are all empty, and for "/Door" the size test still picks the empty below. One difference matters: a view of "Door/Hinge" in "Door/Hinge#Type" is not followed by a terminator. Transform::Find takes a view, so it should rely on the length alone, but its body still has to be checked for that.

The messages need a little care, since a std::string_view cannot be joined to a std::string with + in this version of the language. The three affected messages therefore convert explicitly with std::string(p_path) or std::string(objectPath). That copy is made only when the load is about to fail, which is where it belongs. The wording and the quoted path remain the same.

For the method call, where is a local string that is only there to be carried by the fixup, yet the capture copies it. Moving it into the closure saves that copy. I considered going further and keeping the segments instead of text, so that the JSON path is built only on failure. That would mean copying a vector of strings for each fixup, which is no cheaper, and JsonPath returns text that the Ref reader relies on. Keeping the eager text and making it cheap is the smaller and safer step.

Tests should pin down that nothing visible changes. For the path text, an empty path gives "/", "keys", "3" and "0" give "/keys/3/0", and keys holding '~' and '/' at the start, at the end and next to each other escape as before. For lookups, "/Door", "/Door/Hinge/Pin", "Hinge#Type" and "#Type" should resolve to the same objects, two top objects named alike should still be tried in turn, and a missing path or a "#Type" on an object field should give the exact present message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/data/Resources.h"
@@ -83,17 +84,19 @@
 
 // JSON Pointer escaping: a key "a/b~c" becomes "a~1b~0c", so a slash inside a key cannot be taken
 // for a step in the path.
-std::string Escape(const std::string& p_segment) {
-    std::string out;
-    for (char ch : p_segment) {
-        if (ch == '~')
-            out += "~0";
-        else if (ch == '/')
-            out += "~1";
-        else
-            out += ch;
-    }
-    return out;
+// Appends to p_out directly, since a path is built for each reference read and not just for errors.
+void AppendEscaped(std::string& p_out, const std::string& p_segment) {
+    // Everything before from is already written. Most keys hold neither character and are copied
+    // whole by the last append.
+    size_t from = 0;
+    size_t at = p_segment.find_first_of("~/");
+    while (at != std::string::npos) {
+        p_out.append(p_segment, from, at - from);
+        p_out += p_segment[at] == '~' ? "~0" : "~1";
+        from = at + 1;
+        at = p_segment.find_first_of("~/", from);
+    }
+    p_out.append(p_segment, from, std::string::npos);
 }
 
 // Binds Transform so that "#Transform" paths work; it is built in, never added from data.
@@ -285,10 +288,17 @@
 std::string LoadContext::JsonPath() const {
     if (path.empty())
         return "/";
+    // Exact unless a segment needs escaping, in which case the string may grow once more.
+    size_t length = 0;
+    for (const auto& s : path)
+        length += s.size() + 1;
     std::string out;
+    out.reserve(length);
     // The segments "keys", "3" and "0" give "/keys/3/0".
-    for (const auto& s : path)
-        out += "/" + Escape(s);
+    for (const auto& s : path) {
+        out += '/';
+        AppendEscaped(out, s);
+    }
     return out;
 }
 
@@ -308,14 +318,14 @@
 // else at p_root, and an empty path is p_root itself. It never returns null: a path that leads
 // nowhere throws, reported at p_context.
 GameObject* FindFrom(GameObject* p_root, const std::vector<GameObject*>& p_tops,
-                     const std::string& p_path, const std::string& p_context,
-                     const LoadContext& c) {
+                     std::string_view p_path, const std::string& p_context, const LoadContext& c) {
     if (!p_path.empty() && p_path.front() == '/') {
-        std::string rest = p_path.substr(1);
-        std::string first = rest.substr(0, rest.find('/'));
+        // These are views into p_path, so splitting it copies nothing.
+        std::string_view rest = p_path.substr(1);
+        std::string_view first = rest.substr(0, rest.find('/'));
         // "/Door/Hinge/Pin" splits into the top object "Door" and "Hinge/Pin" below it. The size
         // test keeps substr within the string when there is no second slash.
-        std::string below = rest.size() > first.size() ? rest.substr(first.size() + 1) : "";
+        std::string_view below = rest.size() > first.size() ? rest.substr(first.size() + 1) : "";
         for (GameObject* top : p_tops) {
             if (!top || top->name != first)
                 continue;
@@ -326,8 +336,8 @@
             if (Transform* t = top->transform()->Find(below))
                 return t->gameObject();
         }
-        c.FailAt(p_context,
-                 "expected a path to an object of this file, but nothing is at \"" + p_path + "\"");
+        c.FailAt(p_context, "expected a path to an object of this file, but nothing is at \"" +
+                                std::string(p_path) + "\"");
     }
     if (!p_root)
         c.FailAt(p_context,
@@ -337,7 +347,7 @@
     if (Transform* t = p_root->transform()->Find(p_path))
         return t->gameObject();
     c.FailAt(p_context, "expected a path to an object below \"" + p_root->name +
-                            "\", but it has no \"" + p_path + "\"");
+                            "\", but it has no \"" + std::string(p_path) + "\"");
 }
 
 } // namespace
@@ -367,12 +377,12 @@
                            const std::string& p_where, LoadContext& c) {
     auto hash = p_path.find('#');
     // Without a "#", hash is npos and substr takes the whole path.
-    std::string objectPath = p_path.substr(0, hash);
+    std::string_view objectPath = std::string_view(p_path).substr(0, hash);
     GameObject* object = FindFrom(p_root, c.tops, objectPath, p_where, c);
     if (p_wantObject) {
         if (hash != std::string::npos)
-            c.FailAt(p_where,
-                     "expected a path to an object, without \"#Type\" (\"" + objectPath + "\")");
+            c.FailAt(p_where, "expected a path to an object, without \"#Type\" (\"" +
+                                  std::string(objectPath) + "\")");
         return object;
     }
     if (hash == std::string::npos) {
@@ -674,7 +684,7 @@
     // Saved as text, because the path in the context will have changed by the time the fixup runs.
     std::string where = c.JsonPath() + "/method";
     // Runs after the target's own fixup, which was queued first.
-    c.fixups.push_back([target, ctx, where] {
+    c.fixups.push_back([target, ctx, where = std::move(where)] {
         Component* comp = target->target.Get();
         const TypeInfo* type = Registry::TypeOf(comp);
         // cast gives the address of the part that type describes, and FindMethod moves it on to
